The simulated callers in the terminal detection tests hand each message to the line in a single write. Over a real connection, a cursor report, a telnet reply or a typed cursor key can reach the door a byte at a time. The tests for opening a line never set that up on purpose.

Let a test ask for a caller whose bytes arrive singly. Cover a plain UTF-8 terminal with early typing that includes a cursor key, a telnet client known by its name, and a telnet UTF-8 terminal. Callers in the existing tests should behave as they do today.

The scripted client passes whatever it has to say through `send`, which makes one `write` call for the whole string. On a local stream socket the far end will nearly always read such a string whole. The code that opens a line and detects its terminal is therefore tested almost entirely against complete messages. A caller on a slow or badly buffered connection looks different: the door may wake with only an ESC in hand, or with half of a terminal name.

The parsing underneath is meant to cope with this. `ProbeAnswers` is documented as keeping its place across reads, and its own test cuts a byte string at each position. That test calls the class directly, however. It says nothing about whether the detection loop goes on waiting after a partial read, or whether the telnet decoder and the report parser still work together when both receive fragments. Only a test that opens a line can show that.

The behaviour belongs in `ClientKind`, because that struct already describes how a caller behaves, and a flag that defaults to false leaves the present callers alone. Acting on the flag inside `send` is the natural choice, since early typing, telnet replies and cursor reports should all be affected in the same way. Splitting at each of those sources would repeat the logic and make it easy to miss one. I considered a sixth parameter on `client`, but a bare `true` after the typed text would be hard to read, so a small wrapper named `in_pieces` around an ordinary client states the intent better.

Single-byte writes are not enough by themselves. If the client issues them back to back, the socket may well have collected several before the door gets to read, and the test would quietly turn back into the old one. A pause of 1 ms after each byte gives the door time to wake in between. This makes separate reads likely but does not guarantee them, because the scheduler has the last word. A test that happens to see joined bytes still passes, so the pause can weaken coverage on a busy machine without causing a false failure.

The pause must also stay small against the door's patience. The door waits 1000 program milliseconds for answers, and a held escape becomes a key of its own after 100 real milliseconds. A name reply for XTERM takes 11 bytes: four to open the subnegotiation, five for the name and two to close it. At about 1 ms each, that reply and the two short reports together should need a few dozen milliseconds, well inside the wait.

Take the early typing `"y\x1b[An"`, which is five bytes. Today `send` makes one call with size 5. With the flag set, the piece size is 1 and the loop makes five calls, so the door can see the ESC and the bracket before the A that settles what they are. Without the flag the piece size equals the string's length, so the loop runs once and makes the same call as now. An empty string gives no write in either case, because the loop condition fails at once, and that replaces the explicit check for emptiness.

The first new test pins down that this typing comes through unchanged while the reports are still understood and the profile is `utf8`. The second uses a terminal that counts one column per byte, so `vt` can come only from the name. If the door settled before the name was complete, the result would probably be `cp437`, and the test would fail. It also checks that no fragment of a telnet command or report is left over as typing.

The third test combines telnet, a name and a UTF-8 terminal, and expects `utf8` with the single typed key intact. I leave out a plain CP437 caller in pieces, because `cp437` is also the result when nothing is understood, so that profile check could not tell success from failure.

@@ -33,6 +33,7 @@
     bool telnet = false;         // a telnet client in front of it
     std::string terminal_type;   // the name it gives for TERMINAL-TYPE ("" refuses)
     std::string typed_ahead;     // what the caller types before the first screen
+    bool in_pieces = false;      // all it sends goes out one byte at a time
 };
 
 // The defaults give a raw client without a name or early typing, so a test spells out only what it
@@ -41,6 +42,13 @@
                   std::string terminal_type = "", std::string typed_ahead = "") {
     return ClientKind{utf8, answers_probe, telnet, std::move(terminal_type),
                       std::move(typed_ahead)};
+}
+
+// The same client on a slow connection, where the door may wake up with any part of an answer or
+// of a key in hand.
+ClientKind in_pieces(ClientKind kind) {
+    kind.in_pieces = true;
+    return kind;
 }
 
 // A caller's terminal on the far end of the line, until stopped.
@@ -93,7 +101,13 @@
     // The result of write is dropped on purpose; the ! is there because GCC still warns about an
     // unused result after a plain cast to void.
     void send(const std::string& bytes) const {
-        if (!bytes.empty()) (void)!write(fd_, bytes.data(), bytes.size());
+        const std::size_t piece = kind_.in_pieces ? 1 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            (void)!write(fd_, bytes.data() + at, piece);
+            // Without the pause the socket would often join the bytes again before the door reads
+            // them. It is short enough for all the answers to fit well within the door's wait.
+            if (kind_.in_pieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Only DO TERMINAL-TYPE is answered, with WILL if there is a name to give and WONT if not.
     // Other offers and requests from the door get silence.
@@ -277,6 +291,30 @@
     EXPECT_EQ(open_with(client(true, true, true, "xterm-256color")), TerminalProfile::utf8);
 }
 
+TEST_F(TerminalDetect, AUtf8TerminalWhoseBytesArriveInPieces) {
+    // The typing holds a cursor-up key, ESC [ A, which begins just like a report. It must come
+    // through whole although the door may see it cut after any byte.
+    std::string keys;
+    EXPECT_EQ(open_with(in_pieces(client(true, true, false, "", "y\x1b[An")), &keys),
+              TerminalProfile::utf8);
+    EXPECT_EQ(keys, "y\x1b[An");
+}
+
+TEST_F(TerminalDetect, ATelnetClientWhoseNameArrivesInPieces) {
+    // The terminal counts a column per byte, so vt can come only from the complete name.
+    std::string keys;
+    EXPECT_EQ(open_with(in_pieces(client(false, true, true, "XTERM")), &keys),
+              TerminalProfile::vt);
+    EXPECT_EQ(keys, "");  // no part of a command or a report is left as typing
+}
+
+TEST_F(TerminalDetect, ATelnetUtf8TerminalWhoseBytesArriveInPieces) {
+    std::string keys;
+    EXPECT_EQ(open_with(in_pieces(client(true, true, true, "xterm-256color", "n")), &keys),
+              TerminalProfile::utf8);
+    EXPECT_EQ(keys, "n");
+}
+
 TEST(TerminalDetectDecision, NameAndColumnStep) {
     // The step is how many columns the probe moved the cursor. In this table a step of 1 means
     // UTF-8 whatever the name; otherwise a name such as xterm or LINUX gives vt, and the rest fall
